LookupIP can make callers wait far longer than the resolver's own time limits suggest. The system lookup cannot be interrupted, so when it hangs, the 10s limit (3s with a stale answer at hand) passes without effect, and neither the fallback lookup nor the last good answer gets its turn. With UseLastGood and a stale entry, a slow fallback may still take its full 30s before that entry is served. Hold the system lookup to its limit, without piling up system lookups for a host that hangs, and give the fallback the same 3s when a stale answer can be served.

SharedLookup works in two stages. It runs Forward or SystemLookup under a context made from Background plus a limit, and if that gives an error or no addresses it runs LookupIPFallback under a second context. The intent behind the first limit is written next to it: with a stale entry that UseLastGood can serve, the limit drops from 10s to 3s, so that a failing lookup gets back to the stale answer sooner. Two things defeat that intent.

The first is that a context only limits code that looks at it. SystemLookup is called directly on the shared lookup's thread, and its contract says that the system call cannot be interrupted and that ctx is checked only before and after it. If the call blocks for 20s, the context ends at 3s or 10s and nothing happens until the call returns at 20s. Only then does SharedLookup see the error and move on.

The second is the fallback stage. It always gets kFallbackLimit, which is 30s, whether or not there is a stale entry. So even when the first stage fails promptly at 3s, a fallback that hangs until its context ends adds another 30s before the error leaves SharedLookup and the stale answer can be used.

Take a host with an expired entry, UseLastGood on, a system call that blocks for 20s and a fallback that waits for its context to end. Under the present lines the first stage takes 20s and the second 30s, so SharedLookup fails after about 50s. With both stages held to kLookupLimitWithLastGood, it fails after about 6s. Without a fallback, the same host goes from about 20s to about 3s.

Now take a host with no entry at all, the same 20s system call and a fallback that answers immediately. Today the fallback starts at 20s, although the limit for the first stage is 10s. With the limit enforced, it starts at 10s and the caller has an answer right after. The limits themselves stay at 10s and 30s in this case, because there is nothing else to serve and patience is the better choice.

To enforce the limit on a call that cannot be interrupted, the call has to run on another thread while the shared lookup waits for either the answer or the end of its context. Pending::Wait from the singleflight header already does that: it returns nullopt when ctx ends and lets the call go on. I therefore do not need a new condition variable or a new waiting protocol, only a place to start the system call with DoChan.

A plain detached thread per system lookup would be simpler, but it has a cost that the present code does not have. Today a hung system call also keeps the host's shared lookup running, so there is at most one per host in a resolver. Once SharedLookup can give up early, each retry would start another blocked thread for the same host. Keying the system calls by host in a singleflight group prevents this: a retry joins the call that is still running. In the 20s example, a retry that begins at 18s gets the real answer at 20s instead of starting over.

I make this group process-wide instead of one per resolver. The system lookup uses nothing from ResolverOptions once the waiting is separate from the call, so two resolvers asking for the same host can share the answer safely. It also keeps the change within the implementation, since the resolver's state needs no new member. The group is deliberately never destroyed, because detached lookups may still use it while the process exits.

The context passed to the system call has to change as well. The limit's context is tied to the configured clock, and a clock must outlive the contexts made on it. An abandoned call may run on after the resolver and a test's clock are gone, so it gets Background and only the waiter uses the limited context. This also means that one waiter's limit does not spoil the answer for another that joined the call.

When the wait ends without an answer, the error should look like the others from SystemLookup, which read "lookup <host>: <reason>". I build it with Errorf and %w around ctx.Err(), so the deadline kind stays reachable through Is. Any error from this stage leads to the fallback or to the last good answer exactly as before.

One failure path needs care. StartDetachedThread throws std::system_error when the system refuses a thread, and by then DoChan has already registered the call. In a process-wide group that entry would stay, and later lookups for the host would join a call that never runs. I catch the exception, Forget the host and run SystemLookup in place with the limited context. That is what happens today, so a shortage of threads costs only the enforcement.

Forward and LookupIPFallback stay where they are, called directly with their context. Both are supplied by whoever configures the resolver, and taking a context is part of their signature, so they have a way to stop in time. Moving them to threads that can be abandoned would let them outlive objects they capture, which callers probably do not expect. The uninterruptible case is the system lookup, and that is the one I treat specially.

The two stages then differ only in function and limit, so one helper creates the context, runs the lookup and cancels the context. The choice of limits moves into a function of one condition, whether a stale answer can be served. A shorter fallback does have a price: a fallback that needs 5s now loses to the stale answer. UseLastGood already accepts this trade for the first stage, and an expired address after 6s is more useful to a dialer than a fresh one after half a minute.

A test can pin down the stage limits with a fake clock by having Forward and LookupIPFallback record ctx.Deadline(). With UseLastGood and an expired entry, both deadlines should be 3s after the stage starts. For an unknown host they should be 10s and 30s, and the same should hold for an expired entry when UseLastGood is off. The system lookup's limit is harder to test, because it needs a system resolver that hangs on demand. A test that resolves a local name without Forward at least covers the path through the group.

@@ -2,11 +2,17 @@
  * Caches host lookups: LookupIP answers IP literals at once, then fresh cache entries under the
  * mutex, and otherwise joins a singleflight call keyed by host that runs SharedLookup on its own
  * thread. SharedLookup checks the cache again, runs Forward or the system lookup under its own
- * time limit, tries LookupIPFallback on an error or an empty answer, and stores non-private
- * results with an expiry on the configured clock. Expired entries stay in the map, which lets
- * UseLastGood serve them when a fresh lookup fails.
+ * time limit, tries LookupIPFallback under a second limit on an error or an empty answer, and
+ * stores non-private results with an expiry on the configured clock. Expired entries stay in the
+ * map, which lets UseLastGood serve them when a fresh lookup fails; both limits are short when
+ * there is such an entry to serve.
+ *
+ * The system lookup cannot be interrupted, so it runs on a thread of its own, one per host in the
+ * whole process, and SharedLookup stops waiting for it when the limit passes.
  */
 #include "net/dnscache/resolver.h"
+
+#include <system_error>
 
 #include "base/stdlog.h"
 #include "envknob/envknob.h"
@@ -20,6 +26,19 @@
 }
 
 namespace {
+
+// How long each stage of a shared lookup may take.
+struct StageLimits {
+  base::Duration lookup;    // Forward or the system lookup
+  base::Duration fallback;  // LookupIPFallback
+};
+
+// With a stale answer to serve, both stages get 3s, so a failing lookup is back at that answer
+// after 6s at most. Without one there is nothing better than waiting: 10s, then 30s.
+StageLimits LimitsFor(bool can_serve_stale) {
+  if (can_serve_stale) return {kLookupLimitWithLastGood, kLookupLimitWithLastGood};
+  return {kLookupLimit, kFallbackLimit};
+}
 
 // The one-pass choice of the primary and secondary address.
 LookupResult Choose(std::vector<netip::Addr> addrs) {
@@ -45,6 +64,47 @@
   return r;
 }
 
+using SystemCalls = singleflight::Group<std::string, std::vector<netip::Addr>>;
+
+// The system lookups running now, keyed by host. Shared by every resolver: the system's answer
+// does not depend on a resolver's options. Never destroyed, since detached lookups may still use
+// it while the process exits.
+SystemCalls& RunningSystemCalls() {
+  static auto* const calls = new std::shared_ptr<SystemCalls>(SystemCalls::Make());
+  return **calls;
+}
+
+// SystemLookup that returns when ctx ends even if the system call is still blocked. The abandoned
+// call goes on, and the next lookup for the host joins it instead of blocking another thread.
+base::Result<std::vector<netip::Addr>> BoundedSystemLookup(const base::Context& ctx, const std::string& host) {
+  SystemCalls& calls = RunningSystemCalls();
+  std::shared_ptr<singleflight::Pending<std::vector<netip::Addr>>> pending;
+  try {
+    // Background, not ctx: the call may outlive ctx and the clock behind it, and others may join.
+    pending = calls.DoChan(host, [host] { return SystemLookup(base::Context::Background(), host); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The call is registered but will never run, so it must not be joined;
+    // look up on this thread, where only the system ends the wait.
+    calls.Forget(host);
+    return SystemLookup(ctx, host);
+  }
+  auto got = pending->Wait(ctx);
+  // The same form as SystemLookup's own errors.
+  if (!got) return base::Fail(base::Errorf("lookup %s: %w", host, ctx.Err()));
+  return std::move(got->value);
+}
+
+// Runs one stage under its own limit; a null lookup means the system resolver.
+base::Result<std::vector<netip::Addr>> RunWithin(const LookupFunc& lookup, const std::string& host,
+                                                 base::Duration limit, base::Clock& clock) {
+  // Background plus the limit, not the caller's ctx: a caller that stops waiting does not cancel
+  // the shared lookup.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit, clock);
+  auto found = lookup ? lookup(ctx, host) : BoundedSystemLookup(ctx, host);
+  cancel();
+  return found;
+}
+
 }  // namespace
 
 Resolver::Resolver(ResolverOptions options) : impl_(std::make_shared<Impl>()) {
@@ -128,24 +188,16 @@
       have_stale = true;
     }
   }
-  // With a stale entry that UseLastGood can serve, the limit drops from 10s to 3s, so a failing
-  // lookup gets back to the stale answer sooner.
-  base::Duration limit = impl->opts.UseLastGood && have_stale ? base::Duration(kLookupLimitWithLastGood)
-                                                              : base::Duration(kLookupLimit);
-  // Background plus the limit, not the caller's ctx: a caller that stops waiting does not cancel
-  // the shared lookup.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit, clock);
-  auto found = impl->opts.Forward ? impl->opts.Forward(ctx, host) : SystemLookup(ctx, host);
-  cancel();
+  // LookupIP serves the stale entry only with UseLastGood; otherwise it is no reason to hurry.
+  const StageLimits limits = LimitsFor(impl->opts.UseLastGood && have_stale);
+  auto found = RunWithin(impl->opts.Forward, host, limits.lookup, clock);
   if ((!found || found->empty()) && impl->opts.LookupIPFallback) {
     if (!found) {
       self.Debugf("resolving %q using fallback resolver due to error", host);
     } else {
       self.Debugf("resolving %q using fallback resolver due to no returned IPs", host);
     }
-    auto [fctx, fcancel] = base::Context::WithTimeout(base::Context::Background(), kFallbackLimit, clock);
-    found = impl->opts.LookupIPFallback(fctx, host);
-    fcancel();
+    found = RunWithin(impl->opts.LookupIPFallback, host, limits.fallback, clock);
   }
   if (!found) return base::Fail(found.error());
   if (found->empty()) return base::Fail(base::Errorf("no IPs for %q found", host));
